The drawing tests check most painters at a few pixels, so some drawing mistakes pass. A filter button that ignores where its cell begins, a sort mark pointing the wrong way, and a narrow header that paints part of its filter button outside the scanned row would all go unnoticed. The copied expand bitmap, the flat tree button, the sunken panel, the centred image and the header drawn through a work bitmap have no case here. We want the tests to cover these painters and catch such mistakes, without loosening any present check.

The fixture gives each test an 80 by 24 memory DC and one general measurement, `PaintedInAndOut`, which counts changed pixels inside and outside a rectangle. The other checks read single pixels. That is a good way to pin colours, but it says little about the rest of a picture. A painter can get the sampled points right and still be wrong elsewhere.

The filter button shows this most clearly. It is drawn only at `{0, 0, 15, 16}` and read at (0, 0), (2, 2) and (7, 8). Since the rectangle starts at the origin, a painter that ignored `R.Left` and `R.Top` would give exactly the same three values. Anything spilling to the left or above would be lost, because it falls off the DC.

The sort mark has a similar blind spot. For both values of `up`, the test asks for more than 14 changed pixels in the box and none outside it. A triangle drawn upside down satisfies both conditions. The header declares that the mark points up for `csUp`, so direction is part of the contract and deserves its own check.

The header threshold test scans row 4 only, looking for the button text colour. At width 14 it proves that this row holds no active filter face, but the other 19 rows of the 20-pixel header are not examined. A leftover frame line or triangle from a half-suppressed filter button would pass.

`cvTL.h` also declares several painters whose effects fit this fixture well: `DrawExpandBitmap`, `DrawFlatTreeButton`, `DrawSunkenPanel`, `DrawImageCentered` and `DrawHeaderButton`. The opening comment of this file lists what is checked, and these painters are not in that list. Their comments promise things that a memory DC can verify directly, such as centring, clipping, or painting nothing for a bad index.

What all of this needs is a way to take a rectangle of pixels and compare it as a value. The indicator test already does so with its own nested loops, hard-coded to x 10 to 21 and y 2 to 19. I move that idea into the fixture as a static `Picture`, which takes the source `HDC` as well as the rectangle. Passing the `HDC` matters because the expand bitmaps have canvases of their own, and I want to compare the DC with them.

I considered simply adding more sampled pixels to each test. That would mean asserting exact colours at points the header does not describe, such as the shadow of the flat tree button, and so writing guesses into the tests. Comparing one picture with another avoids this. I can require that the picture moves with its cell, or that two states differ, without claiming what each shade must be.

For the filter button I keep the three colour checks and then draw the same state again at `{30, 4, 45, 20}`. The picture there must equal the first one, and nothing may be painted outside it. A painter that ignored the origin passes the present checks. Under the new ones it leaves the second rectangle white and its paint in the corner, so both comparisons fail. The four rows of the state table all go through this.

For the sort mark the box spans rows 7 to 13. I compare the changed pixels of rows 7 to 9 with those of rows 11 to 13, leaving out the middle row. The base is the widest row of the triangle, so with `up` true the lower rows must hold more, and with `up` false the upper rows must. An inverted mark passes today and fails this comparison, while the outline can still be drawn in either shade.

The tree button test gains a comparison of its two states. Today (10, 8) tells collapsed from expanded, and the other sampled points are the same in both. I keep a picture of the nine by nine box for each state and require equality in every column except the middle one, which is column 4 of the box and x 10 on the DC. That is where the vertical bar belongs, so a collapsed button with a damaged frame or horizontal bar no longer gets through.

In the header threshold test I draw each width a second time with `HasFilterButton` off. At width 14 the two pictures must be identical, and at 15 and 40 they must differ. `DrawHeaderButton` gets a separate case. It must match `DrawHeaderButtonContent` inside the clip and leave everything outside it alone, for the whole button, its left half and its right half. The right half matters because the filter button sits there. I leave the text empty, since the font selected into the work bitmap's DC is a separate question, and I give the bitmap the DC's size beforehand so the case concerns only copying and clipping.

The remaining new cases stay close to the declared behaviour. `DrawExpandBitmap` in a 20 by 20 cell at (20, 2) must place the 12 by 12 bitmap at (24, 6), pixel for pixel. The even sizes mean centring needs no rounding. The flat button is drawn in two cells that lie an even distance apart, so rounding a centre cannot shift the picture either. For the sunken panel I check the face in the middle and the horizontal shrink to 21 and 39, which is what its comment states.

`DrawImageCentered` needs both directions. Each indicator image must paint something, move with its cell and stay inside it. A nil list, index -1 and an index equal to the count must paint nothing. I use the 0x808000 background here, as the sort mark test does, so that even a white image pixel would count as painted. With five images the upper bad index is 5, the first one past the end.

Two comments need care. The one in the indicator test says the cell spans the whole DC, but the first rectangle passed is `Clip` and the second is `Cell`, so I correct it while the loops there give way to `Picture`. The opening comment should name the added subjects. I also include `<utility>` and `<vector>` directly, because the fixture uses `std::pair` and now returns a `std::vector`. The expectations rest on the header's descriptions and on the present checks, so I expect them to hold with the painters as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The unit's pictures and painters, checked at known pixels of a memory DC:
-// expand buttons, the filter button's states, header marks by width, the
-// indicator cell and the sort mark's box; the unit's cursors.
+// The unit's pictures and painters, checked at known pixels of a memory DC and
+// as whole pictures: expand buttons, the filter button's states, header marks
+// by width, headers through the work bitmap, the sunken panel, the indicator
+// cell and its images, the sort mark's box and direction; the unit's cursors.
 #include "treelist/cvTL.h"
 
 #include "platform/ui/Colors.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/testhooks/CursorTestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
             for (int x = 0; x < Width; ++x)
                 if (GetPixel(DC, x, y) != Cleared) ++(PtInRect(R, {x, y}) ? in : out);
         return {in, out};
+    }
+    // The pixels of Source inside R, row by row, so that two pictures can be compared whole.
+    static std::vector<COLORREF> Picture(HDC Source, const TRect& R) {
+        std::vector<COLORREF> pixels;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                pixels.push_back(GetPixel(Source, x, y));
+        return pixels;
     }
     static constexpr int Width = 80;
     static constexpr int Height = 24;
@@ -80,7 +92,19 @@
             }
 }
 
+TEST_F(cvTLPainting, TheExpandBitmapIsCopiedToTheMiddleOfItsCell) {
+    cvTL::PaintExpandBitmaps();
+    for (bool collapsed : {false, true}) {
+        Clear();
+        cvTL::DrawExpandBitmap(DC, {20, 2, 40, 22}, collapsed); // bitmap (24, 6) - (36, 18)
+        TBitmap* source = collapsed ? cvTL::PlusBitmap() : cvTL::MinusBitmap();
+        EXPECT_EQ(Picture(DC, {24, 6, 36, 18}), Picture(source->Canvas()->Handle(), {0, 0, 12, 12})) << collapsed;
+        EXPECT_EQ(PaintedInAndOut({24, 6, 36, 18}).second, 0) << collapsed;
+    }
+}
+
 TEST_F(cvTLPainting, TheTreeButtonIsANineByNineBoxWithItsBars) {
+    std::vector<COLORREF> boxes[2]; // expanded, collapsed
     for (bool collapsed : {false, true}) {
         Clear();
         // The box corners (6, 6) and (14, 14) are checked for the grey frame, (8, 10) for the
@@ -95,7 +119,31 @@
         // The second count holds the pixels outside the nine by nine box, so nothing may spill
         // into the rest of the 21 by 20 rectangle.
         EXPECT_EQ(PaintedInAndOut({6, 6, 15, 15}).second, 0);
-    }
+        boxes[collapsed] = Picture(DC, {6, 6, 15, 15});
+    }
+    // Only the vertical bar tells the two states apart. It stands in the box's middle column,
+    // which is x 10 of the DC, so every other column must be the same in both.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (x != 4) {
+                EXPECT_EQ(boxes[0][y * 9 + x], boxes[1][y * 9 + x]) << x << "," << y;
+            }
+}
+
+TEST_F(cvTLPainting, TheFlatTreeButtonFollowsItsCellAndShowsItsState) {
+    std::vector<COLORREF> pictures[2]; // expanded, collapsed
+    for (bool collapsed : {false, true}) {
+        Clear();
+        cvTL::DrawFlatTreeButton(DC, {0, 0, 21, 21}, collapsed);
+        EXPECT_GT(PaintedInAndOut({0, 0, 21, 21}).first, 0) << collapsed;
+        pictures[collapsed] = Picture(DC, {0, 0, 21, 21});
+        // The same cell elsewhere must get the same picture, with nothing left behind outside it.
+        Clear();
+        cvTL::DrawFlatTreeButton(DC, {40, 2, 61, 23}, collapsed);
+        EXPECT_EQ(Picture(DC, {40, 2, 61, 23}), pictures[collapsed]) << collapsed;
+        EXPECT_EQ(PaintedInAndOut({40, 2, 61, 23}).second, 0) << collapsed;
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(cvTLPainting, TheFilterButtonShowsItsStateInFaceAndTriangle) {
@@ -122,6 +170,13 @@
         EXPECT_EQ(GetPixel(DC, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << c.Name;
         EXPECT_EQ(GetPixel(DC, 2, 2), GetSysColor(c.Face)) << c.Name;
         EXPECT_EQ(GetPixel(DC, 7, 8), c.Triangle) << c.Name << ": the triangle's middle";
+        // Away from the DC's corner the button must look the same and stay inside its rectangle;
+        // at (0, 0) an ignored origin or a spill to the left or above would not show.
+        const std::vector<COLORREF> atOrigin = Picture(DC, {0, 0, 15, 16});
+        Clear();
+        cvTL::DrawFilterButton(DC, {30, 4, 45, 20}, c.State);
+        EXPECT_EQ(Picture(DC, {30, 4, 45, 20}), atOrigin) << c.Name;
+        EXPECT_EQ(PaintedInAndOut({30, 4, 45, 20}).second, 0) << c.Name;
     }
 }
 
@@ -143,7 +198,44 @@
             if (GetPixel(DC, x, 4) == GetSysColor(COLOR_BTNTEXT)) ++filterFace;
         // The expected results: no face pixels at width 14, and some at widths 15 and 40.
         EXPECT_EQ(filterFace > 0, width >= 15) << width;
-    }
+        // A header too narrow for the button must look in every row like one that has none.
+        const std::vector<COLORREF> withButton = Picture(DC, {0, 0, width, 20});
+        Clear();
+        args.HasFilterButton = false;
+        cvTL::DrawHeaderButtonContent(DC, {0, 0, width, 20}, args);
+        EXPECT_EQ(Picture(DC, {0, 0, width, 20}) == withButton, width < 15) << width;
+    }
+}
+
+TEST_F(cvTLPainting, AHeaderThroughTheWorkBitmapIsTheSameInsideItsClip) {
+    cvTL::THeaderButtonArgs args;
+    args.Brush = GetSysColorBrush(COLOR_BTNFACE);
+    args.HasFilterButton = true;
+    args.SortMark = csUp;
+    TBitmap work;
+    work.SetSize(Width, Height);
+    const TRect button{10, 2, 70, 22};
+    // The whole button, then its left and right halves; the filter button lies in the right one.
+    const TRect clips[] = {button, {10, 2, 40, 22}, {40, 2, 70, 22}};
+    for (const TRect& clip : clips) {
+        Clear();
+        cvTL::DrawHeaderButtonContent(DC, button, args);
+        const std::vector<COLORREF> direct = Picture(DC, clip);
+        Clear();
+        cvTL::DrawHeaderButton(DC, clip, button, args, &work);
+        EXPECT_EQ(Picture(DC, clip), direct) << clip.Left << " - " << clip.Right;
+        EXPECT_EQ(PaintedInAndOut(clip).second, 0) << clip.Left << " - " << clip.Right;
+    }
+}
+
+TEST_F(cvTLPainting, TheSunkenPanelFillsItsFaceAndNarrowsItsRectangle) {
+    TRect r{20, 2, 40, 22};
+    cvTL::DrawSunkenPanel(DC, r, GetSysColorBrush(COLOR_BTNFACE));
+    // One pixel goes on the left and one on the right.
+    EXPECT_EQ(r.Left, 21);
+    EXPECT_EQ(r.Right, 39);
+    EXPECT_EQ(GetPixel(DC, 30, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PaintedInAndOut({20, 2, 40, 22}).second, 0);
 }
 
 TEST_F(cvTLPainting, TheSortMarkStaysInsideItsBox) {
@@ -157,6 +249,11 @@
         // a point.
         EXPECT_GT(in, 14) << up << ": three edges";
         EXPECT_EQ(out, 0) << up;
+        // The base is the widest row, so the three rows on its side hold more changed pixels than
+        // the three rows at the tip: the bottom ones when the mark points up, else the top ones.
+        const int top = PaintedInAndOut({24, 7, 32, 10}).first;
+        const int bottom = PaintedInAndOut({24, 11, 32, 14}).first;
+        EXPECT_GT(up ? bottom : top, up ? top : bottom) << up;
     }
 }
 
@@ -168,15 +265,11 @@
     std::vector<std::vector<COLORREF>> cells;
     for (int kind = 0; kind <= 5; ++kind) {
         Clear();
-        // The cell spans the whole DC, but the image rectangle is the 12 by 18 area at (10, 2).
-        // The pixels saved and the count of pixels painted outside both use that rectangle.
+        // The clip spans the whole DC, and the cell is the 12 by 18 area at (10, 2). The picture
+        // saved and the count of pixels painted outside both use the cell.
         cvTL::DrawIndicatorCell(DC, {0, 0, Width, Height}, {10, 2, 22, 20}, lfStandard, kind, &work, face);
-        std::vector<COLORREF> pixels;
-        for (int y = 2; y < 20; ++y)
-            for (int x = 10; x < 22; ++x)
-                pixels.push_back(GetPixel(DC, x, y));
         EXPECT_EQ(PaintedInAndOut({10, 2, 22, 20}).second, 0) << kind;
-        cells.push_back(pixels);
+        cells.push_back(Picture(DC, {10, 2, 22, 20}));
     }
     // Kinds 0..5 are compared pairwise, 15 pairs in all, so every kind must leave a different
     // 216-pixel picture.
@@ -185,6 +278,32 @@
             EXPECT_NE(cells[kind], cells[other]) << kind << " vs " << other;
     // Afterwards the unit's indicator image list holds five images.
     EXPECT_EQ(cvTL::IndicatorImages()->Count(), 5);
+}
+
+TEST_F(cvTLPainting, ACentredImageFollowsItsCellAndNeedsAListAndAGoodIndex) {
+    // On the odd background even a white image pixel counts as painted.
+    const COLORREF odd = 0x808000;
+    TImageList* images = cvTL::IndicatorImages();
+    const int count = images->Count();
+    for (int index = 0; index < count; ++index) {
+        Clear(odd);
+        cvTL::DrawImageCentered(DC, {0, 0, 30, 24}, images, index);
+        EXPECT_GT(PaintedInAndOut({0, 0, 30, 24}).first, 0) << index;
+        const std::vector<COLORREF> atOrigin = Picture(DC, {0, 0, 30, 24});
+        Clear(odd);
+        cvTL::DrawImageCentered(DC, {40, 0, 70, 24}, images, index);
+        EXPECT_EQ(Picture(DC, {40, 0, 70, 24}), atOrigin) << index;
+        EXPECT_EQ(PaintedInAndOut({40, 0, 70, 24}).second, 0) << index;
+    }
+    // The nearest bad index on either side, and then no list at all, leave the DC alone.
+    const TRect all{0, 0, Width, Height};
+    Clear(odd);
+    for (int index : {-1, count}) {
+        cvTL::DrawImageCentered(DC, all, images, index);
+        EXPECT_EQ(PaintedInAndOut(all).first, 0) << index;
+    }
+    cvTL::DrawImageCentered(DC, all, nullptr, 0);
+    EXPECT_EQ(PaintedInAndOut(all).first, 0) << "no list";
 }
 
 // This is a plain test without the fixture, so the scope opened below is the only unit alive, and
